Reading a stream from a compound file copies far more than the stream. The directory is copied in full, and so is the mini FAT before it is decoded. For a stream below the mini-stream cutoff, the root entry's whole mini stream is copied too, even when only a hundred bytes of it are wanted. The file is already in memory, so this only costs time and memory. Please have the directory, mini FAT and mini stream read where they lie, and copy stream data only into the result. Returned bytes, damage checks and error texts must stay as they are.

The cost comes from the return type of read_chain. It answers Bytes, so each walk appends every unit it visits to a fresh vector. That is right for the stream the caller asked for, but the same function also serves the directory, the mini FAT and the root entry's mini stream. Those three are only looked into, and the caller never receives them.

The mini stream is the worst case. read_from_mini_stream reads the root chain for root.size bytes into a vector, and its mini_sector lambda then slices 64-byte pieces out of that vector. The size of this copy follows from how much small data the whole file holds, not from the stream that is wanted. The mini FAT is handled twice: its chain is copied as bytes, and as_entries then turns that copy into a second vector.

Take 512-byte sectors, a root entry with a size of 1,048,576 bytes, and a 100-byte stream that starts at mini sector 20 and continues in mini sector 21. Today read_chain copies all 2048 sectors of the mini stream. The lambda then takes 64 bytes at offset 1280 and 64 bytes at offset 1344, and the result is resized from 128 to 100 bytes. More than a megabyte is copied to deliver 100 bytes.

What read_chain really establishes is an order of units and the fact that they are sound. The bytes themselves already sit in the caller's buffer, so I let it answer a list of spans instead. A small class, ChainedBytes, holds one span per unit in chain order together with the total size. The walk keeps its shape: it still refuses an id outside the table, a unit that was already read, and a short unit that does not complete the requested size.

In the example, the walk over the root chain now yields 2048 spans and copies none of the mini stream. Mini sector 20 is at offset 1280, which record resolves to unit 2 at position 256. Mini sector 21 is at offset 1344, so it is in the same unit at position 320. The second walk keeps 64 bytes of the first and 36 of the second, and copy then moves exactly 100 bytes.

Looking a record up by index is only this simple if no record crosses from one unit into the next. That holds because directory entries are 128 bytes, mini sectors are 64 bytes, and both sizes divide 512 and 4096. It also needs every unit but the last to be full, so that a division finds the right one. read_chain ensures this, because it accepts a short unit only when that unit completes the size, and then the walk stops.

Trimming has to move. Today the vector is resized to the stream size after the loop, but a list of spans has no such resize. I therefore cut each unit to what is still wanted just before it is appended. For a 5000-byte stream in 512-byte sectors, the present code gathers ten sectors, which is 5120 bytes, and cuts the result to 5000. The new walk appends nine full spans and a last one of 392 bytes, which gives the same 5000 bytes. The check for a short unit still runs before the cut, so the cut cannot be mistaken for damage.

The trimmed end matters for the mini stream as well. When root.size is not a multiple of 64, the last mini sector is short, and today the lambda answers a shorter slice for it. record does the same, because the last span is already cut to the root's size. An id past the end gives an empty span, just as the lambda does now, and read_chain reports that as damage.

Lifetime is the point that needs the most care. The spans from the mini stream walk outlive the local mini_stream object inside read_from_mini_stream. This is safe because record answers a subspan of a span into the file, not a view of the ChainedBytes object. The caller's buffer must already outlive the CompoundFile, and copy runs in stream before anything is returned.

One alternative is to keep the vector and stop the root walk at the last mini sector that is needed. That would read less, but a loop late in the root chain would then go unnoticed for streams near its start, so a file that fails today would succeed. I want the same files to be refused, so the whole root chain is still walked, and only the copying goes. The price is one span per sector, which is 16 bytes on a 64-bit build against at least 512 bytes of data.

The directory gains from the same type. entry takes its 128-byte slice from directory_, which becomes a ChainedBytes, and the rest of the decoding does not care where the slice comes from. The name can stay in place too: DirectoryEntry keeps a span of its UTF-16LE bytes instead of building a std::u16string for each entry visited. same_name then compares two stored bytes per wanted byte. A nonzero high byte, or a low byte at or above 0x80, fails the match, which is the same rule as the present test on the whole unit.

The FAT and the mini FAT stay decoded as vectors of 32-bit values, because read_chain follows links by index and a plain vector keeps that walk simple. What I drop is the temporary in between. as_entries becomes append_entries, which writes straight into the table being built, so both tables are filled sector by sector. The DIFAT loop passes its own local slots vector and keeps its check for an empty sector. For the FAT, up to three trailing bytes of a short sector are still dropped per sector, so fat_ gets the same contents in the same order.

In stream, both branches now answer a ChainedBytes, and a single copy call turns it into the result, with its capacity reserved from the known size. read_compound_stream keeps its signature, and the workbook reader that asks for the "Workbook" stream probably notices nothing except less work. The error passed on is still the one from the failing chain.

Tests should pin the results rather than the copying. Useful cases are a small stream whose mini sectors lie in different regular sectors, a small stream that ends in a partial mini sector at the very end of the mini stream, and a regular stream whose size is not a multiple of the sector size. A loop in the root chain beyond the wanted mini sectors must still give the damage text. For names, a match with different letter case, a name one unit longer, and a unit such as 0x0157, whose low byte is the letter W, cover the new comparison.

@@ -5,6 +5,9 @@
  * among the root entry's children, and reads the stream either from regular sectors or, when it is
  * below the mini-stream cutoff, from 64-byte mini sectors inside the root entry's own chain. Every
  * chain walk goes through read_chain, which rejects loops, ids outside the table and short chains.
+ * A walk copies no file bytes: it answers a ChainedBytes, a list of spans into the caller's buffer.
+ * The directory, the mini FAT and the mini stream are read through such lists, and only the stream
+ * that was asked for is copied, once, into the result.
  */
 #include "sheets/compound_file.h"
 
@@ -34,9 +37,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // One 128-byte directory record as decoded by entry(). left, right and child are entry ids and
-// stay kNoEntry when absent; start is the first sector or mini sector and size is in bytes.
+// stay kNoEntry when absent; start is the first sector or mini sector and size is in bytes. name
+// holds the UTF-16LE bytes of the name without its terminating NUL, borrowed from the file.
 struct DirectoryEntry {
-  std::u16string name;
+  std::span<const std::uint8_t> name;
   std::uint8_t type = 0;
   std::uint32_t left = kNoEntry;
   std::uint32_t right = kNoEntry;
@@ -47,26 +51,71 @@
 
 // Only an all-ASCII stored name can match, because any stored unit at or above 0x80 fails at once.
 // Letters are compared through std::tolower, and the lengths must be equal, counting UTF-16 units
-// against bytes.
-bool same_name(const std::u16string& stored, std::string_view wanted) {
-  if (stored.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    if (stored[i] >= 0x80) return false;
-    if (std::tolower(static_cast<unsigned char>(stored[i])) != std::tolower(static_cast<unsigned char>(wanted[i]))) {
-      return false;
-    }
+// against bytes. `stored` holds two bytes per unit, the low one first.
+bool same_name(std::span<const std::uint8_t> stored, std::string_view wanted) {
+  if (stored.size() != 2 * wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::uint8_t low = stored[2 * i];
+    std::uint8_t high = stored[2 * i + 1];
+    if (high != 0 || low >= 0x80) return false;
+    if (std::tolower(low) != std::tolower(static_cast<unsigned char>(wanted[i]))) return false;
   }
   return true;
 }
 
-// Splits the bytes into consecutive 32-bit values. Up to 3 trailing bytes are dropped, so a sector
-// cut short by the end of the file yields fewer entries.
-std::vector<std::uint32_t> as_entries(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint32_t> entries;
+// Appends the bytes to `entries` as consecutive 32-bit values. Up to 3 trailing bytes are dropped,
+// so a sector cut short by the end of the file yields fewer entries.
+void append_entries(std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& entries) {
   ByteReader reader(bytes);
   while (reader.remaining() >= 4) entries.push_back(reader.u32());
-  return entries;
 }
+
+// The bytes of one chain, left where they lie in the file: one span per unit, in chain order. Every
+// unit but the last must be full, which read_chain ensures. The spans borrow from the caller's
+// buffer and not from this object, so a record stays valid after the ChainedBytes is gone.
+class ChainedBytes {
+ public:
+  ChainedBytes() = default;
+  explicit ChainedBytes(std::size_t unit_size) : unit_size_(unit_size) {}
+
+  std::size_t size() const { return size_; }
+
+  void append(std::span<const std::uint8_t> unit) {
+    units_.push_back(unit);
+    size_ += unit.size();
+  }
+
+  // Record number `index` when the chain is cut into records of `record_size` bytes. It is empty
+  // past the end of the chain and shorter when the chain ends inside it. `record_size` must divide
+  // the unit size, so that no record crosses from one unit into the next.
+  std::span<const std::uint8_t> record(std::size_t index, std::size_t record_size) const {
+    std::size_t offset = index * record_size;
+    if (offset >= size_) return {};
+    auto unit = units_[offset / unit_size_];
+    std::size_t start = offset % unit_size_;
+    return unit.subspan(start, std::min(record_size, unit.size() - start));
+  }
+
+  // The whole chain decoded as a table of 32-bit links.
+  std::vector<std::uint32_t> as_table() const {
+    std::vector<std::uint32_t> table;
+    table.reserve(size_ / 4);
+    for (auto unit : units_) append_entries(unit, table);
+    return table;
+  }
+
+  Bytes copy() const {
+    Bytes out;
+    out.reserve(size_);
+    for (auto unit : units_) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> units_;
+  std::size_t unit_size_ = 0;
+  std::size_t size_ = 0;
+};
 
 class CompoundFile {
  public:
@@ -91,8 +140,12 @@
     if (size > file_.size()) return std::unexpected(kDamaged);
     // Streams at or above the cutoff from the header live in regular sectors; smaller ones live in
     // mini sectors.
-    if (size >= mini_stream_cutoff_) return read_chain(fat_, sector_size_, sector_reader(), found->start, size);
-    return read_from_mini_stream(found->start, size);
+    auto content = size >= mini_stream_cutoff_
+                       ? read_chain(fat_, sector_size_, sector_reader(), found->start, size)
+                       : read_from_mini_stream(found->start, size);
+    if (!content) return std::unexpected(content.error());
+    // Only here are stream bytes copied out of the caller's buffer.
+    return content->copy();
   }
 
  private:
@@ -144,7 +197,8 @@
       // Allowing at most one more step than there are sectors makes a looping DIFAT chain fail
       // instead of running forever.
       if (steps > sector_count_) return std::unexpected(kDamaged);
-      auto slots = as_entries(sector(next_difat_sector));
+      std::vector<std::uint32_t> slots;
+      append_entries(sector(next_difat_sector), slots);
       if (slots.empty()) return std::unexpected(kDamaged);
       next_difat_sector = slots.back();
       slots.pop_back();
@@ -154,9 +208,8 @@
     }
     for (std::uint32_t id : fat_sectors) {
       if (id >= sector_count_) return std::unexpected(kDamaged);
-      auto entries = as_entries(sector(id));
       // FAT sectors are appended in order, so fat_[id] holds the sector that follows sector id.
-      fat_.insert(fat_.end(), entries.begin(), entries.end());
+      append_entries(sector(id), fat_);
     }
     return {};
   }
@@ -178,11 +231,12 @@
   // Follows a chain of units (sectors or mini sectors) through `table` from
   // `start`, until its end or until `size` bytes are read. A chain that leaves
   // the table, comes back to a unit it has read, or ends before `size` is
-  // damage; so no chain yields more than the file holds.
-  static std::expected<Bytes, std::string> read_chain(const std::vector<std::uint32_t>& table, std::uint32_t unit_size,
-                                                      const UnitReader& unit, std::uint32_t start,
-                                                      std::optional<std::uint64_t> size) {
-    Bytes out;
+  // damage; so no chain yields more than the file holds. The units are only
+  // listed, not copied.
+  static std::expected<ChainedBytes, std::string> read_chain(const std::vector<std::uint32_t>& table,
+                                                             std::uint32_t unit_size, const UnitReader& unit,
+                                                             std::uint32_t start, std::optional<std::uint64_t> size) {
+    ChainedBytes out(unit_size);
     // Each unit is marked once, so a cycle is caught when a unit comes back, and the walk takes at
     // most table.size() steps.
     std::vector<bool> read(table.size(), false);
@@ -194,18 +248,18 @@
       // A short unit is accepted only when it completes the requested size. For a 1000-byte stream
       // in 512-byte sectors, the second unit may be as short as 488 bytes.
       if (bytes.size() < unit_size && !(size && out.size() + bytes.size() >= *size)) return std::unexpected(kDamaged);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      // Cuts the padding of the last unit, so that a sized chain ends at exactly `size` bytes.
+      if (size) bytes = bytes.first(std::min<std::uint64_t>(bytes.size(), *size - out.size()));
+      out.append(bytes);
       id = table[id];
     }
-    if (size) {
-      if (out.size() < *size) return std::unexpected(kDamaged);
-      // Cuts the padding of the last unit down to the exact stream size.
-      out.resize(*size);
-    }
+    if (size && out.size() < *size) return std::unexpected(kDamaged);
     return out;
   }
 
-  std::expected<Bytes, std::string> read_from_mini_stream(std::uint32_t start, std::uint64_t size) {
+  // Lists the mini sectors of a small stream. Their spans point into the file itself, so they
+  // outlive the local list of the mini stream's sectors.
+  std::expected<ChainedBytes, std::string> read_from_mini_stream(std::uint32_t start, std::uint64_t size) {
     // The mini FAT is stored as a regular chain, and its values link mini sectors to each other.
     auto mini_fat_bytes = read_chain(fat_, sector_size_, sector_reader(), first_mini_fat_sector_, std::nullopt);
     if (!mini_fat_bytes) return std::unexpected(mini_fat_bytes.error());
@@ -215,24 +269,23 @@
     // at byte id * 64 within it, so mini sector 3 starts at byte 192.
     auto mini_stream = read_chain(fat_, sector_size_, sector_reader(), root.start, root.size);
     if (!mini_stream) return std::unexpected(mini_stream.error());
-    auto mini_sector = [&](std::uint32_t id) -> std::span<const std::uint8_t> {
-      std::size_t offset = std::size_t{id} * kMiniSectorSize;
-      if (offset >= mini_stream->size()) return {};
-      return std::span(*mini_stream).subspan(offset, std::min<std::size_t>(kMiniSectorSize, mini_stream->size() - offset));
-    };
-    return read_chain(as_entries(*mini_fat_bytes), kMiniSectorSize, mini_sector, start, size);
+    // Both sector sizes, 512 and 4096 bytes, are multiples of 64, so a mini sector always lies
+    // within one regular sector.
+    auto mini_sector = [&](std::uint32_t id) { return mini_stream->record(id, kMiniSectorSize); };
+    return read_chain(mini_fat_bytes->as_table(), kMiniSectorSize, mini_sector, start, size);
   }
 
   DirectoryEntry entry(std::uint32_t id) const {
-    // id must be below entry_count_ so that this 128-byte slice lies inside directory_.
-    ByteReader reader{std::span(directory_).subspan(std::size_t{id} * kEntrySize, kEntrySize)};
+    // id must be below entry_count_ so that this 128-byte record lies inside directory_. Both
+    // sector sizes are multiples of 128, so the record never crosses into another sector.
+    ByteReader reader(directory_.record(id, kEntrySize));
     auto raw_name = reader.bytes(64);
     std::uint16_t name_bytes = reader.u16();
     DirectoryEntry entry;
     // The stored length counts the terminating NUL.
     std::size_t units = std::min<std::size_t>(name_bytes / 2, 32);
     if (units > 0) --units;
-    for (std::size_t i = 0; i < units; ++i) entry.name.push_back(static_cast<char16_t>(raw_name[2 * i] | raw_name[2 * i + 1] << 8));
+    entry.name = raw_name.first(2 * units);
     entry.type = reader.u8();
     reader.skip(1);
     entry.left = reader.u32();
@@ -277,7 +330,8 @@
   std::uint32_t first_mini_fat_sector_ = kEndOfChain;
   std::uint32_t mini_stream_cutoff_ = 4096;
   std::vector<std::uint32_t> fat_;
-  Bytes directory_;
+  // The directory's sectors where they lie in file_; entry() decodes records from them on demand.
+  ChainedBytes directory_;
   std::size_t entry_count_ = 0;
 };
 
